The window tests for the suffix label check the table of typed values only with the return key. Leaving the editor by a click elsewhere is tried with a single value, and no test edits the same label twice, so a prefix, suffix or decimal lost on the second edit would go unnoticed. Please run the whole table with both ways of committing, and take a dB label and a percent label through several edits in a row, mixing commits and cancels. Also cover a value exactly at the limit, and percent and plain numbers beyond it.

The label has three ways out of its editor: the return key and a loss of focus both commit, and escape discards. The tests treat these very unevenly. The table of typed values always ends with `juce::KeyPress::returnKey`, so the comma, the lone minus and the plus prefix are exercised through one exit only. A click elsewhere is tried once, with "40" typed over "2.5dB L", and escape is tried once, with "7" over the same text.

The second gap concerns state. The class declares that the prefix and suffix are those the text had when editing started, and it keeps them in members together with the decimals. Yet each window in the tests opens its editor exactly once. A label that kept a stale prefix, or read it from the wrong moment, would pass as long as its first edit is right. A user, however, edits the same control over and over.

The table already holds the right inputs, so the simplest improvement is to run it once per committing exit. An outer loop over `Ending::returnKey` and `Ending::clickElsewhere` does that, and the expected texts stay the same, because both exits are meant to store the same result. A second table for the click would repeat the same rows and could drift away from the first.

For example, take "+12%" with a limit of 100 and "-5" typed. Under the present lines the test presses return and expects "+-5%" with one notice. Under the new lines it does that, and then does the same in a fresh window where the edit ends with a click on the other component, again expecting "+-5%" and one notice. If the focus path skipped the prefix, the present test would stay green, while the new one would fail.

To express this I want the exits in one place. `LabelWindow` already owns `Edit`, which opens the editor, so an `End` beside it that closes the editor is the natural counterpart. It takes the way of ending, sends the key or the click, and pumps the message loop. The coordinates of the click move into the window as well, where the layout that they depend on is defined.

Editing again needs some care with the mouse. `Edit` sends a double-click, and two calls shortly after each other on one window put four clicks on the same point. The framework counts clicks by time and distance, so the first click of the second call would probably count as a third one and open the editor early. The next click would then land inside that editor and could disturb the selection.

Waiting out the double-click time between edits would solve this, but it slows the test and ties it to a timeout. A click on the other component between two edits does the same job without the wait, since that point is 90 pixels away from the label's. It commits nothing by then, because the editor is already closed. That is why `ClickElsewhere` is a member of its own and not just a branch inside `End`.

The sessions themselves are short scripts of four steps. The dB label starts as "2.5dB L" with a limit of 15. Typing "7" and pressing return gives "7.0dB L". The next edit opens with "7.0", types "99" and escapes, which leaves "7.0dB L". Then "-2,5" with a click elsewhere gives "-2.5dB L", and finally "40" with return gives "15.0dB L". The notice count goes 1, 1, 2, 3.

The percent label covers the prefix. "+12%" becomes "+40%", then "+-5%", survives an escaped "7", and becomes "+100%" when "250" is typed against a limit of 100. The interesting moment is the reopening of "+-5%": the editor has to show "-5", and the plus must come back exactly once afterwards. The present lines never get there, because the window that commits "+-5%" is destroyed right after its checks.

Each step checks the number in the editor before anything is typed. This matters after an escape, where the label's text alone does not prove that the next edit starts from the committed value. Checking the running count of notices at each step also shows that a cancelled edit stays silent after an earlier commit, and that a later commit reports once and not twice.

A few rows are missing from the tables. A value exactly at the limit should be kept, so "15" on a dB label limited to 15 ends as "15.0dB L". A percent value beyond its limit is not tried, and neither is a plain negative one, so "250" on "+12%" expects "+100%" and "-99" on "-3" expects "-34". These follow the pattern of the existing "123456" row, which ends as "34" without a decimal. The splitting test gets two texts of the kind that commits leave behind, "-15.0dB L" and "+100%", because reopening depends on splitting them correctly.

I leave one case alone on purpose. Committing a number equal to the old one should leave the text as it was, and the comment in the loop says that no notice is expected then. None of the rows reaches that situation, and whether the count really stays at zero depends on how the class stores its text. That has to be checked there before a test claims it, so my rows all change the text.

I also keep the existing test names and add no new test. The input helpers call `ExpectInputAllowed`, which reports a failure when a test sends input to the shared display without being in the list in tests/CMakeLists.txt. That list probably names individual tests, so a new name would need an entry there. The sessions fit well into `EscapeDiscardsAndLosingFocusCommits`, since that test is about how an edit ends.

The cost is time: the table now opens two windows per row and there are three more rows, which probably adds a few seconds. In exchange, a failure message has to say which exit was used, so a `SCOPED_TRACE` around each pass names it. The existing checks on the selection, the closed editor and the count stay in the loop unchanged. The test of the editor's size also gains an end: after its letters and digits are cut to "-1.23", escape must bring back "+12%" with no notice.

@@ -2,7 +2,7 @@
  * Checks a label that shows a number between an optional prefix and suffix and lets the user edit
  * only the number. The first test splits texts without a window; the others drive a real window
  * with mouse and keys and are skipped without a display. They place a LabelWindow in a
- * DesktopWindow, open the editor with Edit, then type and commit or cancel. The message loop is
+ * DesktopWindow, open the editor with Edit, type, and commit or cancel with End. The message loop is
  * pumped before results are read, so that pending events have been handled.
  */
 #include "support/ui/Screenshots.h"
@@ -16,6 +16,14 @@
 
 namespace
 {
+// How an edit ends: the first two commit the typed number, the last discards it.
+enum class Ending
+{
+    returnKey,
+    clickElsewhere,
+    escapeKey
+};
+
 // The label under test, a second component that can take the focus from it, and a count of the
 // change notices.
 struct LabelWindow : juce::Component, juce::Label::Listener
@@ -33,7 +41,7 @@
         addAndMakeVisible(label);
         other.setBounds(150, 20, 40, 20);
         // Without this, a click here would not take the keyboard focus from the editor, and the
-        // test of losing focus depends on that.
+        // edits that end with a click elsewhere depend on that.
         other.setWantsKeyboardFocus(true);
         addAndMakeVisible(other);
     }
@@ -50,6 +58,25 @@
         return label.getCurrentTextEditor();
     }
 
+    // Lands in the middle of the other component, which spans x 150 to 190 and y 20 to 40.
+    void ClickElsewhere()
+    {
+        Mouse(*this).Click({170.0f, 30.0f});
+        Pump();
+    }
+
+    // Closes the editor that Edit has opened.
+    void End(Ending ending)
+    {
+        if (ending == Ending::clickElsewhere)
+        {
+            ClickElsewhere();
+            return;
+        }
+        Press(*this, ending == Ending::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+        Pump();
+    }
+
     SuffixNumericalLabel label;
     juce::Component other;
     int changes = 0;
@@ -66,6 +93,8 @@
         const char *text, *suffix, *number;
     } const cases[] = {
         {"2.5dB L", "dB L", "2.5"}, {"+12%", "%", "12"}, {"-3", "", "-3"}, {"+-5%", "%", "-5"}, {"0.0dB ", "dB ", "0.0"},
+        // Texts as a clamped edit leaves them: the next edit splits them again.
+        {"-15.0dB L", "dB L", "-15.0"}, {"+100%", "%", "100"},
     };
     for (const auto& c : cases)
     {
@@ -93,29 +122,35 @@
         {"2.5dB L", 15.0f, "20", "15.0dB L"},  {"2.5dB L", 15.0f, "99", "15.0dB L"}, {"0.0dB L", 15.0f, "-99", "-15.0dB L"},
         {"+12%", 100.0f, "-5", "+-5%"},        {"-3", 34.0f, "2.5", "2.5"},          {"5", 34.0f, "-", "0"},
         {"1.0dB R", 0.0f, "250", "250.0dB R"}, {"-3", 34.0f, "123456", "34"},
+        // The limit itself is kept; percent and plain numbers beyond it end at the limit.
+        {"2.5dB L", 15.0f, "15", "15.0dB L"},  {"+12%", 100.0f, "250", "+100%"},     {"-3", 34.0f, "-99", "-34"},
         // A comma is the decimal point, not a character to drop ("3,7" is not 37).
         {"0.0dB L", 15.0f, "3,7", "3.7dB L"},  {"0.0dB L", 15.0f, "-2,5", "-2.5dB L"}, {"-3", 34.0f, ",5", "0.5"},
     };
-    for (const auto& c : cases)
-    {
-        // A new window for each case starts the count at 0 again. The content is declared first so
-        // that it outlives the window showing it.
-        LabelWindow content(c.before, c.limit);
-        DesktopWindow window(content);
-        auto* editor = content.Edit();
-        ASSERT_NE(editor, nullptr) << "a double-click opens the editor";
-        EXPECT_EQ(editor->getText(), content.label.GetTextAsVar().toString()) << "only the number is edited";
-        EXPECT_EQ(editor->getHighlightedRegion(), juce::Range<int>(0, editor->getTotalNumChars()));
-        // The whole number is selected at this point, so one backspace empties the editor.
-        Press(content, juce::KeyPress::backspaceKey);
-        Type(content, c.typed);
-        Press(content, juce::KeyPress::returnKey);
-        Pump();
-        EXPECT_EQ(content.label.getText(), juce::String(c.after)) << c.before << " typed " << c.typed;
-        EXPECT_EQ(content.label.getCurrentTextEditor(), nullptr);
-        // One notice for a changed text, none for an equal one. The juce::String makes this
-        // compare characters, not pointers.
-        EXPECT_EQ(content.changes, juce::String(c.before) != c.after ? 1 : 0);
+    // Both ways to commit store the same text.
+    for (const auto ending : {Ending::returnKey, Ending::clickElsewhere})
+    {
+        SCOPED_TRACE(ending == Ending::returnKey ? "committed with return" : "committed by a click elsewhere");
+        for (const auto& c : cases)
+        {
+            // A new window for each case starts the count at 0 again. The content is declared first
+            // so that it outlives the window showing it.
+            LabelWindow content(c.before, c.limit);
+            DesktopWindow window(content);
+            auto* editor = content.Edit();
+            ASSERT_NE(editor, nullptr) << "a double-click opens the editor";
+            EXPECT_EQ(editor->getText(), content.label.GetTextAsVar().toString()) << "only the number is edited";
+            EXPECT_EQ(editor->getHighlightedRegion(), juce::Range<int>(0, editor->getTotalNumChars()));
+            // The whole number is selected at this point, so one backspace empties the editor.
+            Press(content, juce::KeyPress::backspaceKey);
+            Type(content, c.typed);
+            content.End(ending);
+            EXPECT_EQ(content.label.getText(), juce::String(c.after)) << c.before << " typed " << c.typed;
+            EXPECT_EQ(content.label.getCurrentTextEditor(), nullptr);
+            // One notice for a changed text, none for an equal one. The juce::String makes this
+            // compare characters, not pointers.
+            EXPECT_EQ(content.changes, juce::String(c.before) != c.after ? 1 : 0);
+        }
     }
 }
 
@@ -128,8 +163,7 @@
         DesktopWindow window(content);
         ASSERT_NE(content.Edit(), nullptr);
         Type(content, "7");
-        Press(content, juce::KeyPress::escapeKey);
-        Pump();
+        content.End(Ending::escapeKey);
         EXPECT_EQ(content.label.getText(), "2.5dB L");
         EXPECT_EQ(content.changes, 0);
     }
@@ -138,11 +172,51 @@
         DesktopWindow window(content);
         ASSERT_NE(content.Edit(), nullptr);
         Type(content, "40");
-        // Lands in the middle of the other component, which spans x 150 to 190 and y 20 to 40.
-        Mouse(content).Click({170.0f, 30.0f});
-        Pump();
+        content.End(Ending::clickElsewhere);
         EXPECT_EQ(content.label.getText(), "15.0dB L") << "a click elsewhere keeps the clamped value";
         EXPECT_EQ(content.changes, 1);
+    }
+    // Several edits of one label in a row: each opens with the number shown at that point, and the
+    // prefix, suffix and decimals are still there after the last. changes is the count so far.
+    struct Step
+    {
+        const char *number, *typed;
+        Ending ending;
+        const char* after;
+        int changes;
+    };
+    struct Session
+    {
+        const char* text;
+        float limit;
+        Step steps[4];
+    } const sessions[] = {
+        {"2.5dB L", 15.0f, {{"2.5", "7", Ending::returnKey, "7.0dB L", 1},
+                            {"7.0", "99", Ending::escapeKey, "7.0dB L", 1},
+                            {"7.0", "-2,5", Ending::clickElsewhere, "-2.5dB L", 2},
+                            {"-2.5", "40", Ending::returnKey, "15.0dB L", 3}}},
+        {"+12%", 100.0f, {{"12", "40", Ending::returnKey, "+40%", 1},
+                          {"40", "-5", Ending::clickElsewhere, "+-5%", 2},
+                          {"-5", "7", Ending::escapeKey, "+-5%", 2},
+                          {"-5", "250", Ending::returnKey, "+100%", 3}}},
+    };
+    for (const auto& session : sessions)
+    {
+        LabelWindow content(session.text, session.limit);
+        DesktopWindow window(content);
+        for (const auto& step : session.steps)
+        {
+            auto* editor = content.Edit();
+            ASSERT_NE(editor, nullptr) << session.text << " typed " << step.typed;
+            EXPECT_EQ(editor->getText(), juce::String(step.number));
+            Type(content, step.typed);
+            content.End(step.ending);
+            EXPECT_EQ(content.label.getText(), juce::String(step.after)) << session.text << " typed " << step.typed;
+            EXPECT_EQ(content.label.getCurrentTextEditor(), nullptr);
+            EXPECT_EQ(content.changes, step.changes);
+            // A click at another place keeps this double-click and the next from running together.
+            content.ClickElsewhere();
+        }
     }
 }
 
@@ -164,4 +238,7 @@
     // would give 5.
     const int w = static_cast<int>(content.label.getFont().getStringWidthFloat("-1.23MM"));
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(62 / 2 - w / 2, 0, w, static_cast<int>(content.label.getFont().getHeight())));
-}
+    content.End(Ending::escapeKey);
+    EXPECT_EQ(content.label.getText(), "+12%");
+    EXPECT_EQ(content.changes, 0);
+}
